The SSE2, AVX2 and AVX-512 builds of the line scan each spell out the same byte values: the quote, the backslash, the braces, the 0x20 bit that folds square brackets onto braces, and the 0x1f control limit. The check on a line's last bytes repeats some of them, and the scan templates repeat raw function pointer types. A reader has to compare the copies by eye to see that the builds agree. Please give these values and types one documented spelling, and say what each block mask holds. Scan results must stay the same.

The scan comes in three builds, and each has its own function that turns 64 bytes into a `BlockMasks`. `sse2_masks_of` reads four parts of 16 bytes, `avx2_masks_of` reads two parts of 32, and `avx512_masks_of` reads the block in one load. The intrinsics have to differ, but the question asked of each byte does not. It is still written out in full in each function, with the literals for the quote, the backslash, the two braces, 0x20 and 0x1f.

The least obvious of these literals is 0x20. The code ORs it into every byte so that one comparison finds both kinds of bracket: '[' is 0x5b and becomes 0x7b, which is '{', and ']' is 0x5d and becomes 0x7d, which is '}'. The comment that explains this stands in `sse2_masks_of` and again in `scan_last_member_nested`, while the AVX2 and AVX-512 functions do the same OR without a word. A reader who starts at one of those two has to work the trick out again.

None of this is a bug, because the copies agree today. The weakness is that their agreement can only be checked by reading them side by side. The header promises that all builds give the same answer, and the tests run the builds that the processor supports, so a machine without AVX-512 would not notice a wrong literal in that build. One spelling removes that kind of divergence at the source.

I therefore want named constants next to `BlockMasks`: `kQuote`, `kBackslash`, `kBraceBit`, `kOpenBrace`, `kCloseBrace` and `kLastControl`. They are `char` because `_mm_set1_epi8`, `_mm256_set1_epi8` and `_mm512_set1_epi8` all take a `char`, so no cast is needed. The explanation of the fold moves to `kBraceBit`, where it covers every use. Two `static_assert` lines state the fold for all four brackets, so the claim is checked when the file compiles.

I considered merging the three mask functions into one template over a vector type. That would remove more repetition, but it would need a wrapper for each load, OR, comparison and movemask. The AVX functions also carry target attributes, down to the `bits` lambda in the AVX2 one, and a shared template would have to fit around those. The AVX-512 comparisons return masks directly, so its shape differs anyway. Sharing the values and leaving the instructions separate is the smaller and safer step.

Inside each mask function I give every broadcast constant a local name before the comparisons: `quote`, `backslash`, `brace_bit`, `open_brace`, `close_brace` and `last_control`. The comparison lines then become short enough to read as a list, and the three lists line up. In the SSE2 and AVX2 functions the broadcasts also stand before the loop instead of inside it. I expect no speed difference from that, since an optimising compiler probably hoists such constants already, and I make no claim of a gain.

The control test deserves a comment of its own. SSE2 and AVX2 have no unsigned byte comparison for "at most", so the code takes the unsigned maximum with 0x1f and checks that the result is still 0x1f. A line feed, 0x0a, gives a maximum of 0x1f and matches. A space, 0x20, gives 0x20 and does not. A byte such as 0xc3 gives 0xc3 and does not match either, which is why the maximum has to be unsigned. AVX-512 asks the same question directly with `_mm512_cmple_epu8_mask`.

The check in `scan_last_member_nested` uses the same fold on single characters. It tests `data[end - 1]` to be sure that the line ends in a closing bracket, and later tests `data[before_last]` to decide whether a nested value ends there. Both become calls to a small `is_close`, built from `kBraceBit` and `kCloseBrace`. The bound `end < 2` still comes first in the condition, so `data[end - 1]` is read only when there are at least two characters.

Take the line `{"mc":[1]}`, which has ten bytes. Under the present lines its last byte, at offset 9, is 0x7d and stays 0x7d after the OR, so the early return is not taken. The byte at offset 8 is 0x5d and becomes 0x7d, so once the checks before it pass, offset 8 goes into `nested_ends`. With `is_close` the same two bytes go through the same OR and the same comparison, so offset 8 is again what gets recorded.

The masks for those ten bytes do not move either. The quotes at offsets 1 and 4 give 0x12, the opening brackets at 0 and 6 give 0x41, and the closing ones at 8 and 9 give 0x300. The bytes of the block after the line can set bits of their own, but that is equally true before and after. Each comparison receives the same operands as now; only the way the operand is spelled differs.

The fields of `BlockMasks` also need a few words. At present the struct says only that there is one bit for each byte, which leaves open whether `quote` already excludes escaped quotes or `open` excludes brackets inside strings. The mask functions show that neither is the case: they compare raw bytes and know nothing of strings or escapes. I want that stated on the struct, with a short line for each field, because a new build would have to follow exactly that contract.

The template headers have a similar repetition. `LineStrings`, `scan_blocks` and `scan_last_member_nested` spell the prefix function's type as a raw pointer, and the latter two do the same for the mask function, while their third parameters already use the names `TopLevelCloses` and `ClosesStayNested`. Adding `MasksOf` and `PrefixXor` finishes a convention that the file has begun. An alias is the same type, so the instantiations accept the same functions as before.

Callers should notice nothing. `line_facts.cpp` calls `scan_line` with a line and a `LineScan`, and the test calls `scan_line_with` for each build that runs on the machine; neither signature is involved. All new names are internal to this source file, so no header has to change with it.

For tests, the behaviour worth pinning down is what already holds. A line that ends in ']' before its final '}' should report that offset in each supported build, a raw 0x1f inside a string should make the line unsound, and a 0x20 or 0x7f there should not. The existing per-build loop is the natural home for such cases if it lacks them, which has to be checked. The fold itself needs no runtime test, because the two assertions cover the four brackets at compile time.

@@ -14,15 +14,43 @@
 // Up to how many brackets a block's closes are found one by one even where the sum is built.
 constexpr int kFewBrackets = 6;
 
-// One bit a byte of a 64-byte block.
+// The bytes the scan looks for, spelled here once for every build.
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
+// '[' and ']' differ from '{' and '}' by the one bit 0x20. With it set, a bracket of either kind
+// is compared as a brace, and no other byte becomes one.
+constexpr char kBraceBit = 0x20;
+constexpr char kOpenBrace = '{';
+constexpr char kCloseBrace = '}';
+static_assert(('[' | kBraceBit) == kOpenBrace && ('{' | kBraceBit) == kOpenBrace);
+static_assert((']' | kBraceBit) == kCloseBrace && ('}' | kBraceBit) == kCloseBrace);
+// The last of the control characters, which JSON does not allow unescaped inside a string.
+constexpr char kLastControl = 0x1f;
+
+// Whether `c` is '}' or ']'.
+inline bool is_close(char c) { return (c | kBraceBit) == kCloseBrace; }
+
+// One bit a byte of a 64-byte block, bit i for the byte at offset i. The masks say which bytes
+// are there and no more: what is escaped or lies inside a string is for `LineStrings` to tell.
 struct BlockMasks {
+    // Every '"', an escaped one too.
     std::uint64_t quote = 0;
+    // Every backslash, escaping or escaped.
     std::uint64_t backslash = 0;
+    // Every '{' and '['.
     std::uint64_t open = 0;
+    // Every '}' and ']'.
     std::uint64_t close = 0;
+    // Every byte up to `kLastControl`, white space between tokens included.
     std::uint64_t control = 0;
+    // Every byte with its top bit set.
     std::uint64_t non_ascii = 0;
 };
+
+// The two parts every build supplies in its own instructions: the masks of the 64 bytes from
+// `block`, and the prefix xor that `shifted_prefix_xor` describes.
+using MasksOf = BlockMasks (*)(const char* block);
+using PrefixXor = std::uint64_t (*)(std::uint64_t bits);
 
 // Bit i set when an odd number of bits at or below i are.
 std::uint64_t shifted_prefix_xor(std::uint64_t bits) {
@@ -66,7 +94,7 @@
 }
 
 // A line's strings, block by block: which brackets of a block lie outside them.
-template <std::uint64_t (*prefix_xor)(std::uint64_t)>
+template <PrefixXor prefix_xor>
 class LineStrings {
 public:
     struct Brackets {
@@ -107,7 +135,7 @@
     return size - at >= kScanBlock ? ~0ull : (1ull << (size - at)) - 1;
 }
 
-template <BlockMasks (*masks_of)(const char*), std::uint64_t (*prefix_xor)(std::uint64_t), TopLevelCloses top_level_closes>
+template <MasksOf masks_of, PrefixXor prefix_xor, TopLevelCloses top_level_closes>
 [[gnu::always_inline]] inline void scan_blocks(simdjson::padded_string_view line, LineScan& scan) {
     const char* const data = line.data();
     const std::size_t size = line.size();
@@ -161,14 +189,13 @@
 // but the last two (the nested value's and the object's) stays nested, which a bound per part of
 // a block shows where a sum over its bytes took twice as long. False, with `scan` left for the
 // full walk, where the line is not so or the bound cannot show it.
-template <BlockMasks (*masks_of)(const char*), std::uint64_t (*prefix_xor)(std::uint64_t), ClosesStayNested stays_nested>
+template <MasksOf masks_of, PrefixXor prefix_xor, ClosesStayNested stays_nested>
 [[gnu::always_inline]] inline bool scan_last_member_nested(simdjson::padded_string_view line, LineScan& scan) {
     const char* const data = line.data();
     const std::size_t size = line.size();
     std::size_t end = size;
     while (end > 0 && json_bytes::is_white_space(data[end - 1])) --end;
-    // '[' and ']' differ from '{' and '}' by the one bit 0x20.
-    if (end < 2 || (data[end - 1] | 0x20) != '}') return false;
+    if (end < 2 || !is_close(data[end - 1])) return false;
     const std::size_t last = end - 1;
     const std::size_t before_last = end - 2;
     std::int64_t depth = 0;
@@ -186,25 +213,33 @@
     // With the depth back to 0 after the last close, the one before it, if a close, leaves 1 and
     // ends the one nested value; both lie outside strings, as every string is closed before them.
     scan.nested_ends.clear();
-    if ((data[before_last] | 0x20) == '}') scan.nested_ends.push_back(before_last);
+    if (is_close(data[before_last])) scan.nested_ends.push_back(before_last);
     scan.sound = strings.sound(data, size);
     return true;
 }
 
+// A block's masks, 16 bytes at a time.
 BlockMasks sse2_masks_of(const char* block) {
+    const __m128i quote = _mm_set1_epi8(kQuote);
+    const __m128i backslash = _mm_set1_epi8(kBackslash);
+    const __m128i brace_bit = _mm_set1_epi8(kBraceBit);
+    const __m128i open_brace = _mm_set1_epi8(kOpenBrace);
+    const __m128i close_brace = _mm_set1_epi8(kCloseBrace);
+    const __m128i last_control = _mm_set1_epi8(kLastControl);
     BlockMasks masks;
     for (int part = 0; part < 4; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        // '[' and ']' differ from '{' and '}' by the one bit 0x20.
-        const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+        const __m128i folded = _mm_or_si128(bytes, brace_bit);
         const auto bits = [part](__m128i match) {
             return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(match))) << (16 * part);
         };
-        masks.quote |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-        masks.backslash |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-        masks.open |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')));
-        masks.close |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
-        masks.control |= bits(_mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1f)), _mm_set1_epi8(0x1f)));
+        masks.quote |= bits(_mm_cmpeq_epi8(bytes, quote));
+        masks.backslash |= bits(_mm_cmpeq_epi8(bytes, backslash));
+        masks.open |= bits(_mm_cmpeq_epi8(folded, open_brace));
+        masks.close |= bits(_mm_cmpeq_epi8(folded, close_brace));
+        // The unsigned maximum stays `last_control` just where the byte is not above it.
+        masks.control |= bits(_mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control));
+        // The bytes' own top bits.
         masks.non_ascii |= bits(bytes);
     }
     return masks;
@@ -220,19 +255,28 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
 }
 
+// A block's masks, 32 bytes at a time.
 KELVARIN_AVX2 BlockMasks avx2_masks_of(const char* block) {
+    const __m256i quote = _mm256_set1_epi8(kQuote);
+    const __m256i backslash = _mm256_set1_epi8(kBackslash);
+    const __m256i brace_bit = _mm256_set1_epi8(kBraceBit);
+    const __m256i open_brace = _mm256_set1_epi8(kOpenBrace);
+    const __m256i close_brace = _mm256_set1_epi8(kCloseBrace);
+    const __m256i last_control = _mm256_set1_epi8(kLastControl);
     BlockMasks masks;
     for (int part = 0; part < 2; ++part) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * part));
-        const __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+        const __m256i folded = _mm256_or_si256(bytes, brace_bit);
         const auto bits = [part](__m256i match) KELVARIN_AVX2 {
             return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(match))) << (32 * part);
         };
-        masks.quote |= bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')));
-        masks.backslash |= bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')));
-        masks.open |= bits(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('{')));
-        masks.close |= bits(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('}')));
-        masks.control |= bits(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(0x1f)), _mm256_set1_epi8(0x1f)));
+        masks.quote |= bits(_mm256_cmpeq_epi8(bytes, quote));
+        masks.backslash |= bits(_mm256_cmpeq_epi8(bytes, backslash));
+        masks.open |= bits(_mm256_cmpeq_epi8(folded, open_brace));
+        masks.close |= bits(_mm256_cmpeq_epi8(folded, close_brace));
+        // The unsigned maximum stays `last_control` just where the byte is not above it.
+        masks.control |= bits(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, last_control), last_control));
+        // The bytes' own top bits.
         masks.non_ascii |= bits(bytes);
     }
     return masks;
@@ -292,15 +336,23 @@
 #define KELVARIN_AVX512 \
     __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vl,avx512bitalg,avx2,popcnt,bmi,pclmul")))
 
+// A block's masks, all 64 bytes at once.
 KELVARIN_AVX512 BlockMasks avx512_masks_of(const char* block) {
+    const __m512i quote = _mm512_set1_epi8(kQuote);
+    const __m512i backslash = _mm512_set1_epi8(kBackslash);
+    const __m512i brace_bit = _mm512_set1_epi8(kBraceBit);
+    const __m512i open_brace = _mm512_set1_epi8(kOpenBrace);
+    const __m512i close_brace = _mm512_set1_epi8(kCloseBrace);
+    const __m512i last_control = _mm512_set1_epi8(kLastControl);
     const __m512i bytes = _mm512_loadu_si512(block);
-    const __m512i folded = _mm512_or_si512(bytes, _mm512_set1_epi8(0x20));
+    const __m512i folded = _mm512_or_si512(bytes, brace_bit);
     return {
-        .quote = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')),
-        .backslash = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\')),
-        .open = _mm512_cmpeq_epi8_mask(folded, _mm512_set1_epi8('{')),
-        .close = _mm512_cmpeq_epi8_mask(folded, _mm512_set1_epi8('}')),
-        .control = _mm512_cmple_epu8_mask(bytes, _mm512_set1_epi8(0x1f)),
+        .quote = _mm512_cmpeq_epi8_mask(bytes, quote),
+        .backslash = _mm512_cmpeq_epi8_mask(bytes, backslash),
+        .open = _mm512_cmpeq_epi8_mask(folded, open_brace),
+        .close = _mm512_cmpeq_epi8_mask(folded, close_brace),
+        .control = _mm512_cmple_epu8_mask(bytes, last_control),
+        // The bytes' own top bits.
         .non_ascii = _mm512_movepi8_mask(bytes),
     };
 }
